The cross-sell window's code repeats itself. `ReadDescription` loads the file, composes the link markup and finds the text windows all in one body. The "xsellbutton%d" name is spelled out in three places and "descrip%d" in two, although the anchor and the button must agree on the name. The text window lookup appears three times, and `CentreOnCorner` converts two loose points side by side. Please restructure this so that each of these rules is stated once and the member functions read as an outline. Labels, hidden slots, stored links and window positions must stay exactly as they are.

`ReadDescription` currently does three jobs in one body. It loads the XML document and checks its root, it composes the markup for each game's description, and it finds the text windows that receive the results. The composing is the deepest part: it sits inside the game loop, inside the check for a text window and inside the check for a link text. A reader who only wants to know what the loop does with a game has to get past the font and anchor markup first.

The repeated names are the more practical weakness. The pattern "xsellbutton%d" is written in the anchor markup, in the call that hides unused slots and in the call that centres the buttons. The anchor's id and the name used by `SetupXSell` have to be the same string, but nothing in the code ties them together. If one spelling changed and another did not, the code would still compile, and `SetupXSell` would look for a button under a name that no longer matches the link.

The pattern "descrip%d" has the same problem on a smaller scale, because one copy fills the window and the other hides it. I put each pattern into a small function that takes the slot number, `DescriptionName` and `ButtonName`. The anchor markup then takes its id from `ButtonName` through a "%s" placeholder. `FormatString` already receives `TString` arguments for the colour and the link text in that call, so passing one more is nothing new.

The second repetition is the lookup of a text window. The description and both centre texts use the same expression: `FindChild`, a `dynamic_cast` to `TText`, and `SetLabel` when the cast succeeds. `SetChildLabel` holds that expression once. It ignores a missing child and a child of another class, just as the three present copies do.

`window.h` also offers `WindowCast`, which tests the engine's own class identity, and it would be a natural candidate for that helper. I keep the `dynamic_cast` because this work is meant to preserve behaviour, and the two tests need not agree for every class derived from `TText`. They probably do, but that still has to be checked, and it would be a separate decision.

All the helpers are free functions in the unnamed namespace. Private member functions would need new declarations in the class, although none of the helpers needs private state. `SetChildLabel` takes the window as a parameter and uses only its public `FindChild`. `GameLabel` needs nothing but the XML element and the game's number, so its result depends on its arguments alone.

Take a second game with the description "A farm game", the link text "Play" and the colour "ff0000". The present loop sets the label of "descrip2" to the description followed by ` <u><font color="ff0000"><a id='xsellbutton2'>Play</a></font></u>`. `GameLabel` returns the same text for number 2, because `ButtonName(2)` gives "xsellbutton2". With the colour "#ff0000", which has 7 bytes, both forms fall back to `kDefaultLinkColor`, so the markup says "003cff". Without a link text, both give the bare description.

One detail of the evaluation order does change. Today the markup is composed only after the text window has been found, whereas `GameLabel` now runs before the lookup. Composing only reads attributes and builds strings, so a window without that child gets the same result and merely does a little unused work, for at most `kMaxGames` games. I accept that, because handing a finished label to `SetChildLabel` keeps the call simple.

The link of each game must still be stored when the window has no description child, since `LaunchGameLink` depends on it. That assignment stays a separate statement in the loop. Its comment currently refers to the text check around the markup, and that check is no longer in the loop, so I reword the comment to state the rule itself.

Loading has two separate failure returns at the moment, one for a file that does not load and one for a missing or foreign root. I move both tests into `LoadRoot`, which returns the root element or null, so `ReadDescription` has a single condition that returns 0. The `TiXmlDocument` has to remain a local of `ReadDescription`: the element belongs to the document, and a document created inside the helper would be destroyed before the loop could walk it. That is why the helper takes the document by reference.

`CentreOnCorner` currently splits the global rectangle into two points, overwrites both under `m_autoExpand`, and then works out the width and height by subtracting coordinates inside the `SetPosition` call. `TRect` already has `Width()` and `Height()`. So `PlacedRect` returns the rectangle in the units that are wanted, and the member function only subtracts half of each size. The parent is also fetched once instead of three times.

For a child at (100, 50) to (140, 70) without `m_autoExpand`, the present arithmetic gives 100 - 40 / 2 and 50 - 20 / 2, which is (80, 40). The new expression uses `Width()` 40 and `Height()` 20 and gives the same point. With `m_autoExpand` and a parent whose origin is at (30, 20) on the screen, the corners become (70, 30) and (110, 50), and both forms place the child at (50, 20). For an odd width such as 41, half is 20 in both, because it is the same integer division.

The case without a parent matters as well. Today the condition requires both `m_autoExpand` and a parent, and otherwise the global coordinates are used. `PlacedRect` looks at the parent only when asked to and returns the global rectangle when there is none. I keep the conversion of both corners rather than only the first, so that the size still follows the parent's conversion, and the comment that explains this moves along with the code.

The existing tests drive `SetupXSell()` and `LaunchGameLink(n)` through Lua, and those entry points keep their names and results. A useful test pins the exact label for a game with a six-byte colour, for one with a colour of another length and for one without a link text. It should also check that a link is stored when the description child is absent, that a button beyond the last listed game is hidden, and that a centred child lands on the points worked out above, (50, 20) with `autoexpand` and (80, 40) without it. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -22,6 +22,16 @@
 // label too.
 constexpr const char* kDefaultLinkColor = "003cff";
 
+// The names of one slot's children, numbered from 1. The button's name is also the id of the anchor
+// in the slot's description.
+TString DescriptionName(int slot) {
+    return FormatString("descrip%d", slot);
+}
+
+TString ButtonName(int slot) {
+    return FormatString("xsellbutton%d", slot);
+}
+
 lua_State* ScriptState() {
     TWindowManager* manager = TWindowManager::Get();
     TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
@@ -31,6 +41,44 @@
 TString Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? TString(value) : TString();
+}
+
+// The root element, owned by the document; null when the file does not load or its root is not
+// "xsell".
+const TiXmlElement* LoadRoot(TiXmlDocument& document, const TString& path) {
+    if (!XmlLoadFile(document, path)) return nullptr;
+    const TiXmlElement* root = document.RootElement();
+    return root && TString(root->Value()) == TString("xsell") ? root : nullptr;
+}
+
+// The label of one game's description window: its text and, when the game has a link text, the anchor
+// after it.
+TString GameLabel(const TiXmlElement* game, int number) {
+    TString label = Attribute(game, "description");
+    const TString linkText = Attribute(game, "linktext");
+    if (linkText.IsEmpty()) return label;
+    TString color = Attribute(game, "color");
+    // Only the length is checked: another length, a missing attribute included, gets the default.
+    if (color.ByteLength() != 6) color = kDefaultLinkColor;
+    label += FormatString(" <u><font color=\"%s\"><a id='%s'>%s</a></font></u>", color, ButtonName(number), linkText);
+    return label;
+}
+
+// Does nothing when there is no child of that name or the child is not a text window.
+void SetChildLabel(TWindow& window, const TString& name, const TString& label) {
+    if (auto* text = dynamic_cast<TText*>(window.FindChild(name))) text->SetLabel(label);
+}
+
+// The child's rectangle on the screen or, with inParent, in the coordinates of its parent. A child
+// without a parent keeps the screen's.
+TRect PlacedRect(const TWindow& child, bool inParent) {
+    const TRect rect = child.GetGlobalRect();
+    const TWindow* parent = inParent ? child.GetParent() : nullptr;
+    if (!parent) return rect;
+    // Both corners are converted, so that the size is in the parent's units as well.
+    const TPoint topLeft = parent->GlobalToLocal(TPoint(rect.left, rect.top));
+    const TPoint bottomRight = parent->GlobalToLocal(TPoint(rect.right, rect.bottom));
+    return TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 }  // namespace
@@ -64,30 +112,17 @@
 // every slot. Games are counted even where the window has no child for them.
 int TXSellWindow::ReadDescription() {
     TiXmlDocument document;
-    if (!XmlLoadFile(document, m_config)) return 0;
-    const TiXmlElement* root = document.RootElement();
-    if (!root || TString(root->Value()) != TString("xsell")) return 0;
+    const TiXmlElement* root = LoadRoot(document, m_config);
+    if (!root) return 0;
     int games = 0;
     for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game && games < kMaxGames;
          game = game->NextSiblingElement("gameinfo")) {
         // Raised before use: the first game has number 1, fills "descrip1" and stores its link in
         // m_gameLinks[0].
         ++games;
-        if (auto* text = dynamic_cast<TText*>(FindChild(FormatString("descrip%d", games)))) {
-            TString label = Attribute(game, "description");
-            const TString linkText = Attribute(game, "linktext");
-            if (!linkText.IsEmpty()) {
-                TString color = Attribute(game, "color");
-                // Only the length is checked: another length, a missing attribute included, gets
-                // the default.
-                if (color.ByteLength() != 6) color = kDefaultLinkColor;
-                label += FormatString(" <u><font color=\"%s\"><a id='xsellbutton%d'>%s</a></font></u>", color, games,
-                                      linkText);
-            }
-            text->SetLabel(label);
-        }
-        // Kept outside the text check, so LaunchGameLink has the link even without a description
-        // window.
+        SetChildLabel(*this, DescriptionName(games), GameLabel(game, games));
+        // Stored whether or not the label found its window, so LaunchGameLink has the link even
+        // without a description window.
         m_gameLinks[games - 1] = Attribute(game, "link");
     }
     if (const TiXmlElement* site = root->FirstChildElement("sitelink")) {
@@ -96,8 +131,8 @@
         Hide("gamesite");
     }
     if (const TiXmlElement* centre = root->FirstChildElement("centertext")) {
-        if (auto* text = dynamic_cast<TText*>(FindChild("centertext1"))) text->SetLabel(Attribute(centre, "text1"));
-        if (auto* text = dynamic_cast<TText*>(FindChild("centertext2"))) text->SetLabel(Attribute(centre, "text2"));
+        SetChildLabel(*this, "centertext1", Attribute(centre, "text1"));
+        SetChildLabel(*this, "centertext2", Attribute(centre, "text2"));
     }
     return games;
 }
@@ -107,10 +142,10 @@
     // Starts after the last listed game: with 3 games, slots 4 to 8 are hidden. Slot 8 always is,
     // since at most 7 games are read.
     for (int slot = games + 1; slot <= kSlots; ++slot) {
-        Hide(FormatString("descrip%d", slot));
-        Hide(FormatString("xsellbutton%d", slot));
+        Hide(DescriptionName(slot));
+        Hide(ButtonName(slot));
     }
-    for (int slot = 1; slot <= kMaxGames; ++slot) CentreOnCorner(FormatString("xsellbutton%d", slot));
+    for (int slot = 1; slot <= kMaxGames; ++slot) CentreOnCorner(ButtonName(slot));
     CentreOnCorner("sitelogo");
     CentreOnCorner("kestrovalogo");
     CentreOnCorner("gamesite");
@@ -126,15 +161,8 @@
 void TXSellWindow::CentreOnCorner(const TString& name) {
     TWindow* child = FindChild(name);
     if (!child) return;
-    const TRect rect = child->GetGlobalRect();
-    TPoint topLeft(rect.left, rect.top);
-    TPoint bottomRight(rect.right, rect.bottom);
-    // Both corners are converted, so that the size used below is in the parent's units as well.
-    if (m_autoExpand && child->GetParent()) {
-        topLeft = child->GetParent()->GlobalToLocal(topLeft);
-        bottomRight = child->GetParent()->GlobalToLocal(bottomRight);
-    }
-    child->SetPosition(topLeft.x - (bottomRight.x - topLeft.x) / 2, topLeft.y - (bottomRight.y - topLeft.y) / 2);
+    const TRect rect = PlacedRect(*child, m_autoExpand);
+    child->SetPosition(rect.left - rect.Width() / 2, rect.top - rect.Height() / 2);
 }
 
 // A number out of range leaves link empty and so ends at the same check as a game without a link.
